The palette test for out-of-range categories proves less than it claims. Index -1 is tried while the scene is already empty from the previous call, so a palette that ignored -1 would still pass. Nothing confirms that the page shown beforehand has any blocks either. Each bad index should be tried against a page known to be filled, and a valid page should show blocks again afterwards.

outOfRangeCategoryShowsNothing shows page 1, then asks for the index equal to categories.size() and expects an empty scene, then asks for -1 and expects the same. Only the first of these bad indices has a chance of clearing anything. By the time -1 arrives, the previous assertion has just established that the scene holds no items, so the last assertion is true whether showCategory(-1) clears the page or returns without touching it. The first half has a softer version of the same flaw: the comment says page 1 is there so that there is something to clear, but no check confirms that page 1 has produced a block.

Suppose showCategory(-1) simply returned early. Under the present lines the sequence is page 1, size, -1: the size call empties the scene, the -1 call does nothing, and the test passes. With a filled page put back before -1, the same palette would leave its blocks in the scene and the emptiness check would fail. For the index categories.size(), the result is the same as today, except that the test now stops early if the page beforehand turns out to be blank.

I loop over the two indices and show a filled page at the start of each pass, checking blocks() before sending the bad index. A second hard-coded showCategory(1) would be shorter, but it would keep the assumption that page 1 has blocks for controller type 4. Choosing the page from the loaded command list is sturdier, because pageOpcodes already tells which entries can become blocks. I pass over categories 3 and 7: the variable page depends on which variables exist, and category 3 is probably a page of custom blocks that is just as unpredictable. The lookup returns -1 when no page qualifies, and the test has to reject that value explicitly, since otherwise it would feed a bad index in as the supposedly good one.

The loop also covers recovery. The second pass shows the filled page right after the index past the end, and one more showCategory after the loop does the same following -1. That pins down that a bad index leaves the palette usable. I only require blocks to be present there, not a particular number, because the subject is the bad index and not the contents of the page. The emptiness check stays on scene()->items() and not on blocks(), so a leftover button or label in the scene still counts as a failure.

With two indices in one function, a failing emptiness check should say which one was being tried, so I attach the index as the message. My expectation that -1 clears a filled page rests on the test's own name and on its existing claim to try both ends. showCategory probably handles both ends with one bounds check, but that still has to be confirmed by running the test.

@@ -101,6 +101,17 @@
         if (!CommonHelper::isSeparator(e) && BlockCatalogue::findRow(e).size() >= 4)
             out << e;
     return out;
+}
+
+// Gives the index of the first loaded page that is sure to show blocks, or -1 if there is none.
+// Categories 3 and 7 are passed over, since their blocks cannot be told from the opcodes.
+int filledPage()
+{
+    const QList<PaletteCategory> &cats = CommandList::instance()->categories;
+    for (int i = 0; i < cats.size(); ++i)
+        if (cats.at(i).category != 3 && cats.at(i).category != 7 && !pageOpcodes(cats.at(i)).isEmpty())
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -271,15 +282,22 @@
     }
 
     // Tries both ends: the size is one past the last valid index, and -1 lies before the first.
-    // Page 1 is shown beforehand so that there is something to clear.
+    // A filled page is shown before each of them so that there is something to clear.
     void outOfRangeCategoryShowsNothing()
     {
         PaletteHost host(4);
-        host.palette->showCategory(1);
-        host.palette->showCategory(CommandList::instance()->categories.size());
-        QVERIFY(host.palette->scene()->items().isEmpty());
-        host.palette->showCategory(-1);
-        QVERIFY(host.palette->scene()->items().isEmpty());
+        const int page = filledPage();
+        QVERIFY(page >= 0);
+        const int count = CommandList::instance()->categories.size();
+        for (int index : {count, -1}) {
+            host.palette->showCategory(page);
+            QVERIFY(!host.palette->blocks().isEmpty());
+            host.palette->showCategory(index);
+            QVERIFY2(host.palette->scene()->items().isEmpty(), qPrintable(QString::number(index)));
+        }
+        // A bad index leaves the palette usable: a valid one fills it again.
+        host.palette->showCategory(page);
+        QVERIFY(!host.palette->blocks().isEmpty());
     }
 
     void variablePageShowsSetBlocksOnlyWithVariables()
